Building a result array for the host currently collects its elements in a temporary vector that serves no other purpose. `string_array_result` and `byte_array_result` grow such a vector without reserving space, and the braced-list form of `array_result` copies its list into one. Printer methods return their results through these functions, so even a small answer pays for several heap allocations. Please build these arrays without the temporary storage. The arrays the host receives must stay the same, as must the "Failed to set element with index" error with its index and its `GenericFailure` code.

All the array builders end in the vector overload of `array_result`, which creates the host array, walks the elements by index and sets each one. That loop is fine in itself. The cost lies in how the other three functions reach it, because it accepts its elements only as a `std::vector<napi_value>`. `string_array_result` and `byte_array_result` therefore push every host value into a local vector first, and the `std::initializer_list` overload constructs a vector from a list that is already contiguous in memory.

This matters because these functions are on the return path of ordinary printer calls. Most methods return a status code together with some values through a braced list, and the IP address result nests three four-byte arrays inside such a list. Each call into the host has a cost I cannot avoid here, but the allocations around those calls contribute nothing to the result.

Take `byte_array_result` with the four bytes 192, 168, 0 and 1. Today the vector starts empty and receives four `push_back` calls without a `reserve`. With a typical library that doubles capacity, it allocates room for one, then two, then four handles, which makes three allocations before the host array even exists. Three such arrays make nine allocations, and the outer braced list adds one more for its copy. With the new code the array is created with length 4, and each number is created and set in turn. The host still receives `[192, 168, 0, 1]`, and our side allocates no vector for it.

The smallest remedy would be a `reserve` in the two loops. That reduces three allocations to one for the four-byte case, but it keeps the second pass over the elements and does nothing for the braced list. A shared helper taking a pointer and a count would fix the braced list, yet the string and byte builders would still need somewhere to store their handles. I prefer a small internal template, `build_array`, that takes a count and a callable returning the host value for an index. It keeps a single loop and a single error text, and since the callable is a template parameter, no `std::function` is involved.

The order of host calls changes, so I have to check failures. Today all the strings or numbers are created first, then the array, and then the elements are set. In the new order the array comes first, and each element is created just before it is set. If the array cannot be created, the result is still null with no exception thrown by this code; the only difference is that no elements have been created in vain.

A failing element also gives the same outcome. Suppose the second of three texts cannot be created. At present `string_result` returns null for it, the third text is still created, and the loop then throws "Failed to set element with index `1`" with code `GenericFailure`. In the new code the callable returns null at index 1, the same check throws the same error, and the third text is never attempted. In both versions the lowest failing index is the one reported, because the loop runs upwards and stops at the first failure. In the byte callable, `v` has to keep starting as null, since the status of `napi_create_uint32` is not examined and null is the only sign of failure.

The public signatures stay as they are, so callers that pass a braced list or their own vector need no change. The vector overload remains useful where a caller assembles a list of its own, as the V rating code does, and it simply indexes that vector. For the braced list I read through `elements.begin()`. This is safe because the list outlives the call to `build_array`, and with an empty list the loop body never runs, so the pointer is not dereferenced.

A test should pin down contents and order: an empty array, a list of several texts including an empty one, and bytes at both ends of the range, 0 and 255. If the tests can substitute the host functions, a failed string creation at index 1 should yield the existing message and code. I would not assert an allocation count, since vector growth differs between standard libraries.

@@ -254,18 +254,23 @@
     return napi_create_string_utf8(env, text.data(), text.size(), &v) == napi_ok ? v : nullptr;
 }
 
-napi_value array_result(napi_env env, const std::vector<napi_value> &elements)
+namespace {
+
+// Makes a host array of `count` elements. element_at(i) returns the host value for index i; it is
+// called in index order, right before that value is set, so the values need no list of their own.
+template <class F> napi_value build_array(napi_env env, size_t count, F element_at)
 {
     napi_value array;
     // If the array cannot be made, this returns null without throwing.
-    if (napi_create_array_with_length(env, elements.size(), &array) != napi_ok) {
+    if (napi_create_array_with_length(env, count, &array) != napi_ok) {
         return nullptr;
     }
-    for (uint32_t i = 0; i < elements.size(); ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
+        napi_value element = element_at(i);
         // A null element, such as a string or number that could not be made, is reported by its
         // index: a failure at the second element gives "Failed to set element with index `1`" with
         // code GenericFailure.
-        if (!elements[i] || napi_set_element(env, array, i, elements[i]) != napi_ok) {
+        if (!element || napi_set_element(env, array, i, element) != napi_ok) {
             zt_addon::throw_error(env, "Failed to set element with index `" + std::to_string(i) + "`",
                                   "GenericFailure");
             return nullptr;
@@ -274,33 +279,35 @@
     return array;
 }
 
+} // namespace
+
+napi_value array_result(napi_env env, const std::vector<napi_value> &elements)
+{
+    return build_array(env, elements.size(), [&](uint32_t i) { return elements[i]; });
+}
+
 napi_value array_result(napi_env env, std::initializer_list<napi_value> elements)
 {
-    // Copies the braced list into a vector so both overloads share one loop.
-    return array_result(env, std::vector<napi_value>(elements));
+    // The braced list is contiguous, so its values are read in place.
+    const napi_value *values = elements.begin();
+    return build_array(env, elements.size(), [values](uint32_t i) { return values[i]; });
 }
 
 napi_value string_array_result(napi_env env, const std::vector<std::string> &texts)
 {
-    std::vector<napi_value> elements;
-    for (const std::string &text : texts) {
-        // A text that cannot be made stays null here, and array_result reports its index.
-        elements.push_back(string_result(env, text));
-    }
-    return array_result(env, elements);
+    // A text that cannot be made comes back as null, and build_array reports its index.
+    return build_array(env, texts.size(), [&](uint32_t i) { return string_result(env, texts[i]); });
 }
 
 napi_value byte_array_result(napi_env env, const uint8_t *bytes, size_t count)
 {
-    std::vector<napi_value> elements;
-    for (size_t i = 0; i < count; ++i) {
+    return build_array(env, count, [&](uint32_t i) {
         napi_value v = nullptr;
         // Each byte becomes a host number from 0 to 255; one that cannot be made stays null, and
-        // array_result reports its index.
+        // build_array reports its index.
         napi_create_uint32(env, bytes[i], &v);
-        elements.push_back(v);
-    }
-    return array_result(env, elements);
+        return v;
+    });
 }
 
 } // namespace ztbidi_bindings
